During a level the craft gives no running account of the mission: `bilgi` gets the exit hint once the score equals the required kills, but the player learns neither how many enemies remain nor how far away the exit is.

Let a level include a text label tagged `missionreadout`. While enemies remain, it should show how many. After that it should show the rounded distance to the exit, with a warning if the fuel will not last a straight flight there. It should be blank when the score overshoots and after game over. Levels without such a label must play as they do today.

The end of `update()` already holds the facts a player wants. It drains the fuel, writes `kExitHint` into `bilgi` once `all_enemies_down()` is true, and requests the next scene when the craft is past `kExitZ` with fuel left and the job done. All of that comes down to yes or no. The player sees nothing between "not done" and "done", although the score, the required count, the position and the fuel are all at hand.

The missing piece is therefore presentation, not mission logic. I want a readout with two phases: enemies left while the job is open, then distance to the exit. The completion condition itself stays as it is, because the readout only reports on it.

The obvious place to write would be `bilgi`, since it already carries the exit hint. I decide against it. That hint has a fixed text, and putting a changing count or distance into the same label would either overwrite the hint or alter what the label says in every existing level. A separate label leaves `bilgi` alone and lets each level choose whether to have the readout.

A new scene reference on `kontrolwar` would be the usual way to wire such a label, but it needs a member in the class declaration, and I want this to stay inside the implementation. Finding the label by tag fits the way the craft reaches other scene objects. The tag is `missionreadout`. `find_with_tag` returns active objects only, so a level can also switch the readout off by deactivating its object. Whether the scene loader accepts a tag it does not know still has to be checked when the first level uses it.

If no object has the tag, or the tagged object has no `TextLabel`, the function returns before it looks at the mission at all. That is what keeps existing levels unchanged: the cost for them is one tag look-up per frame, and no reference that `update()` leaves untouched today gets read.

The count is `dusmanucaksayisi` minus `score`. With 5 required and a score of 2, today's lines leave `bilgi` alone and say nothing about progress, while the new label reads "3 enemies left". At a score of 4 it reads "1 enemy left", since a plural there would look careless.

Overshoot needs care. `all_enemies_down()` compares by equality, so a score of 6 against 5 required never opens the way out. The difference is then -1. Showing a distance would promise an exit that does not work, and showing a negative count would be nonsense, so the label goes blank. I extend the comment above `all_enemies_down()` to say so, because anyone who changes that comparison must revisit the readout as well.

For the distance I use `kExitZ` minus the craft's z, the same quantities as the completion check, so the two cannot disagree about where the exit is. The raw number would change on every frame of forward flight, which is hard to read. A label can also carry a sound that the window plays when its text changes. Rounding up to steps of 1000 keeps it calm, and rounding up rather than to the nearest step means it never shows zero while some distance remains. At or past the exit the text is "Exit reached".

The fuel warning is the part that takes some arithmetic. Fuel drains by `kFuelPerFrame`, which is 0.02, per frame rather than per second, so the flying time it buys depends on the frame length. Dividing the fuel by the drain gives frames, multiplying by `delta_time()` gives seconds, and multiplying by `ucakhizi` gives the range. The drain also waits while `timeLeft` is above `kClockStart`, which is 120, so those free seconds are added first. Leaving them out would raise a false warning in a level whose clock starts higher.

Take a finished mission with the craft 41600 units short of `kExitZ`, `ucakhizi` at 5000, frames of 0.02 s and `timeLeft` at 100. With 10 units of fuel after the drain there are 500 frames, or 10 seconds, which is a range of 50000, so the label reads "Distance to exit: 42000". With 8 units the range is 40000, which is too short, and the label reads "Distance to exit: 42000, not enough fuel". Under the present lines both cases just show the exit hint in `bilgi`.

This is an estimate for a straight flight with the forward control at 1. A detour makes it optimistic, and an uneven frame rate can flip the verdict when range and distance are nearly equal. I accept that. A fixed fuel threshold would be steadier, but it would say nothing about whether this particular craft can still make it from where it is.

A paused game has a frame length of zero, so the range would come out as zero and the warning would appear just because the player paused. The function therefore leaves the text as it is on a frame with no length. The game over case is tested before that, so a pause cannot hold back the blanking.

Game over must blank the label from `gameover()` itself, not just from `update()`. After a collision the craft is removed, and a crash within `kMenuGrace` keeps the level on screen, so a stale count could otherwise stay next to "GAME OVER". Once `gameovercontrol` is set, the function writes an empty text without reading the score or the fuel, so it is safe even if those references are empty. The fuel gauge can also call `gameover()` on many frames in a row, and because the label is written only when its text differs, repeats do nothing. If `update()` still runs afterwards, it sees the same flag and keeps the label blank.

I place the call last in `update()`, after the request for the next scene. If the readout ever fails on a missing reference, the failure guard abandons the rest of that call, and by then nothing that matters to the mission is left to run. Tests should pin the plural and singular counts, the overshoot, the rounding, both sides of the fuel estimate, a clock above 120, a pause and game over. One more test should check that a level without the tagged label still gives the same exit hint and completion.

@@ -1,8 +1,11 @@
 #include "game/player/kontrolwar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
@@ -24,6 +27,8 @@
 // Far above 1: the craft snaps to the aimed heading every frame.
 constexpr float kTurnFactor = 1000;
 constexpr float kTurnPerValue = 1.3f;
+// The mission readout gives the distance to the exit in whole steps of this length.
+constexpr float kReadoutStep = 1000;
 constexpr float kFuelPerFrame = 0.02f;
 constexpr float kClockStart = 120;
 constexpr float kSecondHintFrom = 115;
@@ -34,6 +39,15 @@
 constexpr const char* kSecondHint = "Shoot the asteroids to enhance your fuel level";
 constexpr const char* kExitHint = "Leave the planet from the direction that asteroids come";
 constexpr const char* kGameOver = "GAME OVER";
+
+// A level that wants the mission readout gives this tag to an object with a text label;
+// a level without one plays the same, just without the readout.
+constexpr std::string_view kReadoutTag = "missionreadout";
+constexpr const char* kLastEnemy = "1 enemy left";
+constexpr const char* kEnemiesLeft = " enemies left";
+constexpr const char* kExitDistance = "Distance to exit: ";
+constexpr const char* kFuelShort = ", not enough fuel";
+constexpr const char* kExitReached = "Exit reached";
 
 // Land, then every enemy projectile: touching any of them ends the flight.
 constexpr std::string_view kFatalTags[] = {tags::arazi, tags::kursun1, tags::fbullet1, tags::sbullet,
@@ -47,6 +61,71 @@
   const auto [end, ec] = std::from_chars(first, last, n);
   if (scene_name.empty() || ec != std::errc() || end != last) return std::nullopt;
   return n;
+}
+
+// The kills the level still asks for: zero when the way out is open, negative when the
+// score has overshot.
+int enemies_left(const kontrolwar& craft) {
+  const int required = static_cast<int>(craft.erisimtemas->dusmanucaksayisi);
+  const int score = static_cast<int>(craft.erisimtemas->score);
+  return required - score;
+}
+
+// Rounded up, so the number holds still for a while and is never zero short of the exit.
+int rounded_distance(float distance) {
+  return static_cast<int>(std::ceil(distance / kReadoutStep) * kReadoutStep);
+}
+
+// Whether the fuel outlasts a straight flight over `distance` with the forward control at 1.
+// The drain is per frame, so the flying time it leaves depends on the frame's length; the
+// seconds before the clock has run down to kClockStart cost no fuel.
+bool fuel_lasts(const kontrolwar& craft, float distance) {
+  const float free_seconds = std::max(0.0f, craft.timeLeft - kClockStart);
+  const float frames = craft.fuelerisim->fuel / kFuelPerFrame;
+  const float seconds = free_seconds + frames * craft.world().delta_time();
+  return craft.ucakhizi * seconds >= distance;
+}
+
+std::string enemies_text(int left) {
+  if (left == 1) return kLastEnemy;
+  return std::to_string(left) + kEnemiesLeft;
+}
+
+std::string exit_text(const kontrolwar& craft) {
+  const float distance = kExitZ - craft.transform().position().z;
+  if (distance <= 0) return kExitReached;
+  std::string text = kExitDistance + std::to_string(rounded_distance(distance));
+  if (!fuel_lasts(craft, distance)) text += kFuelShort;
+  return text;
+}
+
+std::string readout_text(const kontrolwar& craft) {
+  const int left = enemies_left(craft);
+  if (left > 0) return enemies_text(left);
+  // An overshot score never opens the way out: there is no exit to point to.
+  if (left < 0) return {};
+  return exit_text(craft);
+}
+
+// The level's readout label, or empty when the level has none.
+Ref<TextLabel> find_readout(World& world) {
+  Ref<SceneObject> holder = world.find_with_tag(kReadoutTag);
+  if (!holder.alive()) return {};
+  return holder->get<TextLabel>();
+}
+
+// Keeps the readout up to date, and blank once the game is over.
+void show_mission_readout(kontrolwar& craft) {
+  Ref<TextLabel> readout = find_readout(craft.world());
+  if (!readout.alive()) return;
+  std::string text;
+  if (!craft.gameovercontrol) {
+    // A paused frame has no length to judge the fuel by: the last text stays.
+    if (craft.world().delta_time() <= 0) return;
+    text = readout_text(craft);
+  }
+  // Written on a change only: a label may play a sound whenever its text changes.
+  if (readout->text() != text) readout->set_text(text);
 }
 
 bool is_fatal(std::string_view tag) {
@@ -93,9 +172,12 @@
   if (all_enemies_down()) bilgi->set_text(kExitHint);
   if (transform().position().z >= kExitZ && fuelerisim->fuel > 0 && all_enemies_down())
     world().load_scene(world().scene_index() + 1);
-}
-
-// By equality: a score that overshoots the required kills never opens the way out.
+  // Last, so that a readout that fails costs the frame nothing else.
+  show_mission_readout(*this);
+}
+
+// By equality: a score that overshoots the required kills never opens the way out. The
+// mission readout goes blank on such a score, so the two have to change together.
 bool kontrolwar::all_enemies_down() const { return erisimtemas->score == erisimtemas->dusmanucaksayisi; }
 
 void kontrolwar::show_timed_hint() {
@@ -159,6 +241,8 @@
 void kontrolwar::gameover() {
   gameovercontrol = true;
   gameovertext->set_text(kGameOver);
+  // Blanked here too: a craft that has crashed may get no further update to do it.
+  show_mission_readout(*this);
   // A crash in the very first second keeps the level on screen with its message.
   if (mainmenutime > kMenuGrace) world().load_scene(scenes::mainmenu);
 }
